The plain reference in the block processor tests only models ordinary blocks with the default constants. It passes bad input samples straight through, never restarts after a runaway, and always limits at the default level, so a processor that ignored its configured limit or recovered wrongly would not be caught against it. Hold the engine to the reference bit for bit with bad samples, runaways, configured path and NLMS constants, and a shared input and output buffer. The finite-taps check after non-finite input should also look at taps that were really published. No existing check may be weakened.

The strongest checks in this file compare the engine with ReferenceBlock, which spells out one block in plain order. That reference is narrower than the processor it stands for. It feeds in[0] to in[5] directly into decimateBy3, stores whatever frequencyShifter returns in previousOutput, and limits with the fixed kOutputLimit. The processor, by contrast, silences absurd samples, restarts when the error or the shifted error passes the runaway level, and takes its limits from a SignalPathConfig.

So whole classes of block can't be compared with the reference today. Take a block whose third left sample is 1e30f. The present reference filters it, gets an enormous error, keeps an enormous previousOutput, and still returns the interpolated sound of the previous block. The engine finds the runaway and writes six zero frames. The two disagree because the reference lacks the rule, not because the engine is wrong.

A NaN is worse. In the present reference it enters the decimator state, and since those filters probably are recursive, nearly every later sample would be NaN too. With the new lines, admitted turns it into 0.0f before the decimator, because std::abs(v) <= config.inputCeiling is false for NaN. The comparison is inclusive on purpose: the existing runaway test relies on 1e30f, which equals the default ceiling, getting into the path.

The configured constants have the same gap. With outputLimit at 0.05 the engine's output should stay below 0.05 times pi / 2, about 0.079, while the present reference would still bend towards 1.555. The only configuration the reference knows is the pair of flags cancel and shift, and the switch test has to set them by hand alongside the engine's own configuration. Two descriptions of the same setting can drift apart.

I therefore give ReferenceBlock the same SignalPathConfig that the engine gets. Shifting is read from config.shift, and cancelling is on unless the configured algorithm is kHeldCanceller. The limiter, the input ceiling and the runaway level come from the same object. The canceller state is built from config.canceller, so its adaptation constants follow as well.

For restarts I separate the filter, converter and shifter states, together with previousOutput, into ReferenceStages. A restart then assigns a fresh ReferenceStages, calls restartCanceller, counts itself and returns a zero block. Resetting each member one by one would also work, but a stage added later could easily be forgotten. I could instead call the engine's own restartSignalPath, but then the reference would share the code it is supposed to check.

The constructor needs some care. Once ReferenceBlock has a constructor of its own, std::make_unique no longer zeroes the members first, so the stages member is written with empty braces to keep its start state defined. The constructor also calls clearCanceller, because the engine's uncounted first call does the same and that is what puts configured start taps in place. Without start taps it leaves the taps at zero.

The order of the checks inside a block follows the processor. The error is judged before the shifter sees it, and the shifted value is judged afterwards. In the reference, cancellerStep has already adapted the taps by the time the error is judged, whereas the engine has not yet advanced. That difference vanishes, since restartCanceller wipes taps, delay line, position and power.

Start taps have an asymmetry worth pinning. The first call sets them, but a runaway goes back to zero taps, because the saved taps may be what ran away. The new runaway test gives tap 40 the value 0.1, checks that the engine holds exactly those taps after the first call, and then expects all-zero published taps in each spike block. It puts 1e30f into blocks 250, 750 and so on up to 2750, so six restarts are expected among 3000 counted blocks.

For the constants I use a small table with one change per case, so a failure names the constant. Equality with a reference built from the same configuration isn't enough by itself for the adaptation constants, because both sides build a CancellerState from them. If that state ignored a constant, both would be wrong together. Each case therefore also requires that the output differs somewhere from a reference with the default constants. The step power floor is set to 200, above the start power of 100, so it acts from the first step.

Bit equality also depends on the kernels. The engine uses the fused pass and the reference uses the separate filter and update, and those agree to the bit only when the variants match or are all wide ones. The process picks each kernel by timing, so the choices could in principle differ. The new tests that use the reference fix all three to scalar, which every processor supports, while the existing variant test keeps covering the wider ones.

The header of the block processor allows output to be the input buffer, so I add a test for that against the same reference. It also puts one spike into the shared buffer: the silent block must then overwrite the input there. Its first call only clears, so the test makes that call separately, as the other comparisons do.

There is also a hollow check in the non-finite input test. It lowers analysisActive and then asks whether every entry of tapSnapshot is finite, but it never requests a snapshot. Taps are copied only while a reader wants them, so the check inspects the initial zeros and passes whatever the canceller holds. Calling requestSnapshot before the loop makes the copies real, and an extra check that some published tap is non-zero keeps it from becoming hollow again.

The comparison loops are repeated in several tests, and three of them look at the left channel only. I replace them with one sameBits helper that compares both channels and names the first frame and channel that differ. It returns an AssertionResult rather than asserting itself, so a mismatch still stops the calling test and the block number is still attached. Both outputs should carry a zero right channel, so the wider comparison tightens these tests without changing what a correct engine must do.

@@ -4,8 +4,9 @@
  * silence stays bit-exact zero. The right channel stays zero while the left is soft-limited. Tap
  * snapshots are published only while wanted and not held, and non-finite input enters as zero. A
  * runaway restarts the path, and every kernel variant and switch combination follows the plain
- * order of operations. Each test gets a fresh Engine and a fixed-seed generator, so its noise
- * repeats from run to run.
+ * order of operations. So do the configured constants of the path and of its default canceller,
+ * bad samples, runaways and a block processed in its own input buffer. Each test gets a fresh
+ * Engine and a fixed-seed generator, so its noise repeats from run to run.
  */
 #include "dsp/block_processor.h"
 
@@ -37,6 +38,22 @@
 // Comparing bit patterns tells +0.0 from -0.0 and catches NaN, where ASSERT_EQ on floats would
 // treat the two zeros as equal.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Compares both channels of a block by bit pattern; a failure names the first frame and channel
+// that differ.
+testing::AssertionResult sameBits(const Block& out, const Block& expected) {
+  for (std::size_t i = 0; i < kFramesPerBlock; ++i) {
+    if (bits(out[i].left) != bits(expected[i].left)) {
+      return testing::AssertionFailure() << "left of frame " << i << " is " << out[i].left
+                                         << ", expected " << expected[i].left;
+    }
+    if (bits(out[i].right) != bits(expected[i].right)) {
+      return testing::AssertionFailure() << "right of frame " << i << " is " << out[i].right
+                                         << ", expected " << expected[i].right;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class BlockProcessorTest : public ::testing::Test {
  protected:
@@ -185,6 +202,9 @@
   // outputs show that each special value entered as silence.
   auto clean = std::make_unique<Engine>();
   publication().analysisActive = 0;
+  // Without a request no taps are ever copied, and the check of the snapshot below would only see
+  // its initial zeros.
+  requestSnapshot(publication());
   const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(),
@@ -204,14 +224,16 @@
     const Block out = run(in);
     Block expected;
     clean->processBlock(zeroed.data(), expected.data());
-    for (std::size_t i = 0; i < kFramesPerBlock; ++i) {
-      ASSERT_EQ(bits(out[i].left), bits(expected[i].left)) << block;
-      ASSERT_TRUE(std::isfinite(out[i].left));
-    }
+    ASSERT_TRUE(sameBits(out, expected)) << block;
+    for (const auto& f : out) ASSERT_TRUE(std::isfinite(f.left)) << block;
   }
   EXPECT_TRUE(std::all_of(publication().tapSnapshot.begin(),
                           publication().tapSnapshot.end(),
                           [](float t) { return std::isfinite(t); }));
+  // Adapted taps were published, not just the zeros the snapshot starts with.
+  EXPECT_TRUE(std::any_of(publication().tapSnapshot.begin(),
+                          publication().tapSnapshot.end(),
+                          [](float t) { return t != 0.0f; }));
 }
 
 // A sample no microphone delivers makes the path run away; the block that
@@ -246,9 +268,7 @@
     const Block out = run(in);
     Block expected;
     fresh->processBlock(in.data(), expected.data());
-    for (std::size_t i = 0; i < kFramesPerBlock; ++i) {
-      ASSERT_EQ(bits(out[i].left), bits(expected[i].left)) << block;
-    }
+    ASSERT_TRUE(sameBits(out, expected)) << block;
   }
   EXPECT_EQ(canceller().cancellerTaps, freshCanceller.cancellerTaps);
   EXPECT_EQ(canceller().referencePos, freshCanceller.referencePos);
@@ -256,17 +276,14 @@
   EXPECT_EQ(path().restartCount, 1);
 }
 
-// The block written out plainly in its defined order, on separate state:
-// decimate, loudspeaker filter of the previous shifter output, microphone
-// filters, canceller with that same previous output as reference, shifter,
-// interpolate, limit.
-struct ReferenceBlock {
+// The filter, converter and shifter states of the reference, which a runaway
+// takes back to their start values all at once.
+struct ReferenceStages {
   DecimateBy3State decimateBy3State;
   DecimateBy2State decimateBy2State;
   MicEmphasisState micEmphasisState;
   MicHighPassState micHighPassState;
   MicLowPassState micLowPassState;
-  CancellerState canceller;
   FrequencyShifterState shifter;
   SpeakerDeemphasisState speakerDeemphasisState;
   InterpolateBy2State interpolateBy2State;
@@ -274,35 +291,80 @@
   // Holds the previous block's shifter output, which feeds both the loudspeaker filter and the
   // canceller reference, giving a one-block delay; it starts at 0.
   float previousOutput = 0.0f;
-  bool cancel = true;
-  bool shift = true;
+};
+
+// The block written out plainly in its defined order, on separate state and
+// with the engine's configuration: admit the input samples, decimate,
+// loudspeaker filter of the previous shifter output, microphone filters,
+// canceller with that same previous output as reference, shifter,
+// interpolate, limit. An error or shifter output beyond the runaway level
+// restarts the stages and the canceller and leaves the block silent.
+struct ReferenceBlock {
+  SignalPathConfig config;
+  ReferenceStages stages{};
+  CancellerState canceller;
+  std::int64_t restarts = 0;
+
+  explicit ReferenceBlock(const SignalPathConfig& pathConfig = {})
+      : config(pathConfig), canceller(pathConfig.canceller) {
+    // Stands for the engine's reset call, which puts configured start taps in place.
+    clearCanceller(canceller);
+  }
+
+  // Both comparisons are false for NaN, so NaN is neither admitted nor ordinary.
+  float admitted(float v) const { return std::abs(v) <= config.inputCeiling ? v : 0.0f; }
+  bool ordinary(float v) const { return std::abs(v) <= config.runawayLevel; }
+  bool cancels() const { return config.canceller.algorithm != &kHeldCanceller; }
+
+  Block restart() {
+    stages = ReferenceStages{};
+    restartCanceller(canceller);
+    ++restarts;
+    return Block{};
+  }
 
   Block operator()(const Block& in) {
-    Block out;
+    Block x;
+    for (std::size_t i = 0; i < kFramesPerBlock; ++i) {
+      x[i] = {admitted(in[i].left), admitted(in[i].right)};
+    }
     StereoFrame m16a, m16b, m8;
     // Six frames become two and then one, so the inner path handles one sample per block and
     // interpolation expands it back to six.
-    decimateBy3(decimateBy3State, in[0], in[1], in[2], in[3], in[4], in[5], m16a, m16b);
-    decimateBy2(decimateBy2State, m16a, m16b, m8);
-    const float r = previousOutput;
+    decimateBy3(stages.decimateBy3State, x[0], x[1], x[2], x[3], x[4], x[5], m16a, m16b);
+    decimateBy2(stages.decimateBy2State, m16a, m16b, m8);
+    const float r = stages.previousOutput;
     // The right channel of the loudspeaker frame is always 0, which is why the engine's right
     // output stays silent.
-    const StereoFrame speaker{speakerDeemphasis(speakerDeemphasisState, r), 0.0f};
+    const StereoFrame speaker{speakerDeemphasis(stages.speakerDeemphasisState, r), 0.0f};
     const float d = micLowPass(
-        micLowPassState, micHighPass(micHighPassState, micEmphasis(micEmphasisState, m8.left)));
-    // With cancel off, the filtered microphone sample passes through unchanged, which is what the
-    // engine must reproduce with kHeldCanceller.
-    const float e = cancel ? cancellerStep(canceller, r, d) : d;
-    previousOutput = shift ? frequencyShifter(shifter, e) : e;
+        stages.micLowPassState,
+        micHighPass(stages.micHighPassState, micEmphasis(stages.micEmphasisState, m8.left)));
+    // With the canceller held, the filtered microphone sample passes through unchanged, which is
+    // what the engine must reproduce with kHeldCanceller.
+    const float e = cancels() ? cancellerStep(canceller, r, d) : d;
+    if (!ordinary(e)) return restart();
+    stages.previousOutput = config.shift ? frequencyShifter(stages.shifter, e) : e;
+    if (!ordinary(stages.previousOutput)) return restart();
+    Block out;
     StereoFrame s16a, s16b;
-    interpolateBy2(interpolateBy2State, speaker, s16a, s16b);
-    interpolateBy3(interpolateBy3State, s16a, s16b, out[0], out[1], out[2], out[3], out[4],
+    interpolateBy2(stages.interpolateBy2State, speaker, s16a, s16b);
+    interpolateBy3(stages.interpolateBy3State, s16a, s16b, out[0], out[1], out[2], out[3], out[4],
                    out[5]);
     // Only the left channel is limited, since the right is already zero.
-    for (auto& f : out) f.left = softLimit(f.left, kOutputLimit);
+    for (auto& f : out) f.left = softLimit(f.left, config.outputLimit);
     return out;
   }
 };
+
+// The default path with every kernel fixed to the scalar variant. The process picks each kernel by
+// timing, and the engine's fused pass equals the reference's two calls only when their variants
+// agree.
+SignalPathConfig scalarConfig() {
+  SignalPathConfig config;
+  config.canceller.kernels = FbblasKernelChoice{};
+  return config;
+}
 
 // In every kernel variant: the block processor runs the canceller's update
 // and next estimate as one pass, the reference as the two plain calls.
@@ -322,15 +384,11 @@
     for (int block = 0; block < 4000; ++block) {
       const Block in = noise(0.3f);
       const Block out = run(in);
-      const Block expected = (*reference)(in);
-      for (std::size_t i = 0; i < kFramesPerBlock; ++i) {
-        ASSERT_EQ(bits(out[i].left), bits(expected[i].left)) << block;
-        ASSERT_EQ(bits(out[i].right), bits(expected[i].right)) << block;
-      }
+      ASSERT_TRUE(sameBits(out, (*reference)(in))) << block;
     }
     // Comparing the final reference sample and the taps catches drift that the limited output
     // alone could hide.
-    EXPECT_EQ(bits(path().previousOutput), bits(reference->previousOutput));
+    EXPECT_EQ(bits(path().previousOutput), bits(reference->stages.previousOutput));
     EXPECT_EQ(canceller().cancellerTaps, reference->canceller.cancellerTaps);
   }
 }
@@ -350,17 +408,12 @@
     if (!c.cancel) config.canceller.algorithm = &kHeldCanceller;
     config.shift = c.shift;
     engine = std::make_unique<Engine>(config);
-    auto reference = std::make_unique<ReferenceBlock>();
-    reference->cancel = c.cancel;
-    reference->shift = c.shift;
+    auto reference = std::make_unique<ReferenceBlock>(config);
     run(Block{});
     for (int block = 0; block < 2000; ++block) {
       const Block in = noise(0.3f);
       const Block out = run(in);
-      const Block expected = (*reference)(in);
-      for (std::size_t i = 0; i < kFramesPerBlock; ++i) {
-        ASSERT_EQ(bits(out[i].left), bits(expected[i].left)) << block;
-      }
+      ASSERT_TRUE(sameBits(out, (*reference)(in))) << block;
     }
     // With cancel off the reference never steps its canceller, so its taps stay zero and the
     // engine's held taps must match them.
@@ -372,5 +425,108 @@
   }
 }
 
+// One constant changed at a time: the engine follows the reference built from
+// the same configuration, and the change is audible against the defaults.
+TEST_F(BlockProcessorTest, ConfiguredConstantsAreFollowedToTheBit) {
+  struct Case {
+    const char* what;
+    void (*change)(SignalPathConfig&);
+  };
+  const Case cases[] = {
+      {"output limit", [](SignalPathConfig& config) { config.outputLimit = 0.05f; }},
+      // The noise reaches 0.3, so about a third of the samples enter as silence.
+      {"input ceiling", [](SignalPathConfig& config) { config.inputCeiling = 0.2f; }},
+      // Low enough for ordinary noise to count as a runaway now and then.
+      {"runaway level", [](SignalPathConfig& config) { config.runawayLevel = 0.05f; }},
+      {"power forgetting",
+       [](SignalPathConfig& config) { config.canceller.powerForgetting = 0.99; }},
+      {"step constant",
+       [](SignalPathConfig& config) { config.canceller.stepConstant = 1.2e-4; }},
+      {"start reference power",
+       [](SignalPathConfig& config) { config.canceller.startReferencePower = 1.0f; }},
+      // Above the start power of 100, so the floor acts from the first step on.
+      {"step power floor",
+       [](SignalPathConfig& config) { config.canceller.stepPowerFloor = 200.0; }},
+      {"start taps",
+       [](SignalPathConfig& config) { config.canceller.startTaps.emplace()[40] = 0.1f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SignalPathConfig config = scalarConfig();
+    c.change(config);
+    engine = std::make_unique<Engine>(config);
+    auto reference = std::make_unique<ReferenceBlock>(config);
+    auto byDefault = std::make_unique<ReferenceBlock>(scalarConfig());
+    run(Block{});  // reset call
+    bool differs = false;
+    for (int block = 0; block < 2000; ++block) {
+      const Block in = noise(0.3f);
+      const Block out = run(in);
+      ASSERT_TRUE(sameBits(out, (*reference)(in))) << block;
+      differs = differs || !sameBits(out, (*byDefault)(in));
+    }
+    // Engine and reference would also agree if both ignored the constant.
+    EXPECT_TRUE(differs);
+    EXPECT_EQ(path().restartCount, reference->restarts);
+    EXPECT_EQ(canceller().cancellerTaps, reference->canceller.cancellerTaps);
+  }
+}
+
+// Bad samples and runaways in one run: output, restarts and published taps
+// follow the reference in every block. The configured start taps hold from
+// the reset call until the first runaway, which goes back to zero taps.
+TEST_F(BlockProcessorTest, BadSamplesAndRunawaysFollowThePlainOrderToTheBit) {
+  SignalPathConfig config = scalarConfig();
+  config.canceller.startTaps.emplace()[40] = 0.1f;
+  engine = std::make_unique<Engine>(config);
+  auto reference = std::make_unique<ReferenceBlock>(config);
+  publication().analysisActive = 0;
+  requestSnapshot(publication());
+  run(Block{});  // reset call
+  const auto taps = engine->taps();
+  EXPECT_TRUE(std::equal(taps.begin(), taps.end(), config.canceller.startTaps->begin()));
+
+  for (int block = 0; block < 3000; ++block) {
+    Block in = noise(0.3f);
+    if (block % 97 == 5) in[3].left = std::numeric_limits<float>::quiet_NaN();
+    // Blocks 250, 750 and so on up to 2750: six runaways.
+    const bool spiked = block % 500 == 250;
+    if (spiked) in[2].left = 1e30f;
+    const Block out = run(in);
+    ASSERT_TRUE(sameBits(out, (*reference)(in))) << block;
+    ASSERT_EQ(path().restartCount, reference->restarts) << block;
+    const TapSnapshot& published = publication().tapSnapshot;
+    ASSERT_TRUE(std::equal(published.begin(), published.end(),
+                           reference->canceller.cancellerTaps.begin()))
+        << block;
+    if (spiked) {
+      ASSERT_TRUE(sameBits(out, Block{})) << block;
+      ASSERT_TRUE(std::all_of(published.begin(), published.end(),
+                              [](float t) { return t == 0.0f; }))
+          << block;
+    }
+  }
+  EXPECT_EQ(path().restartCount, 6);
+  EXPECT_EQ(blocks(), 3000);  // restart blocks are counted like any other
+}
+
+// The output may be the input buffer itself, also in a block that a runaway
+// silences.
+TEST_F(BlockProcessorTest, ProcessesABlockInItsOwnInputBuffer) {
+  const SignalPathConfig config = scalarConfig();
+  engine = std::make_unique<Engine>(config);
+  auto reference = std::make_unique<ReferenceBlock>(config);
+  run(Block{});  // reset call
+  for (int block = 0; block < 2000; ++block) {
+    Block in = noise(0.3f);
+    if (block == 1000) in[2].left = 1e30f;
+    Block buffer = in;
+    engine->processBlock(buffer.data(), buffer.data());
+    ASSERT_TRUE(sameBits(buffer, (*reference)(in))) << block;
+  }
+  EXPECT_EQ(path().restartCount, 1);
+  EXPECT_EQ(reference->restarts, 1);
+}
+
 }  // namespace
 }  // namespace howl
